The daily input refusal tests try several limits from one side only. Hourly weather gets hour 25 but no negative hour, the sink file gets hour -1 but none above 24, and the plant height case lies well above the height of instrumentation instead of at it. A check that loses its other half, or shifts by one comparison, would still pass. Cover the missing sides for the weather, soil, sink, plant and residue inputs. Also show that plant and residue records just inside their limits are accepted, so that a check which refuses too much is noticed too.

The cases in this table describe a refusal by one bad value and the message it must produce. Most of the limits behind those messages are ranges, though, and a range has two ends. " HOUR 25 IS NOT WITHIN 0 .. 24" says that hours below 0 are refused as well, yet the hourly weather case writes hour 25 and nothing else. If the lower comparison disappeared from DAYINP, that case would still pass.

The same gap shows up in other inputs, sometimes mirrored. The soil water file is tried with hour 25, the sink file with hour -1. The daily weather file is tried with day 400, the plant file with day 367, the soil temperature file with day 0. In each of these the opposite end of the stated range is the natural partner, and the message text already says what the program must print for it, apart from the number.

Plant height has a different weakness. The case there uses 12 m against a height of instrumentation of 10 m, which DailyHarness sets in its constructor. The wording is "IS NOT BELOW", and the comment at the top of the file speaks of a plant reaching the measurement height, so a plant of exactly 10 m has to be refused. A check that only refused plants above 10 m would satisfy the 12 m case and let that plant through. A record with 10 m separates the two comparisons.

The top comment also promises a rooting depth at or below 0, a leaf without size and a residue without vapour resistance. I want negative numbers for all three. A check written as an equality with 0 would miss them, and a negative resistance or root depth makes no more sense physically than 0 does. The expected messages are the ones these refusals use, with the offending number in them where the message carries one.

Take the sink file as a concrete example. Today its hour case reads "100 -1 2001 1 1 1" and looks for " HOUR -1 IS NOT WITHIN 0 .. 24". The new partner reads "100 25 2001 1 1 1" and looks for " HOUR 25 IS NOT WITHIN 0 .. 24". For the plant file, "90 2001 10 5 1 0.2 1 0.3" must now stop the run with " THE PLANT HEIGHT 10 M IS NOT BELOW THE HEIGHT OF INSTRUMENTATION 10 M IN RECORD 1 OF FILE ", where 12 m was the height tried before.

More refusals alone leave one error undetected: a check that refuses too much. A table in which every row must end in Abort is satisfied by a program that aborts on anything. So I also want records that lie just inside the limits and must be read without a stop. I restrict these to the plant and residue files, because that is where the numeric limits on height, leaf dimension, rooting depth and resistance are.

The accepted values sit close to their limits without touching them. A plant of 9.9 m is below 10 m, a leaf dimension of 0.02 cm is above the 0.01 cm named in the message, a rooting depth of 0.01 m is above 0 and a resistance of 1 s/m is above 0. I avoid exactly 0.01 cm for the leaf, because the value is a float and may be converted to metres before it is compared, so the outcome at that point could depend on rounding rather than on the rule.

For the days, the accepted records use day 366 of 2000 followed by day 1 of 2001. The year 2000 is divisible by 4, so day 366 exists in the calendar of daysInYear. This pair covers both ends of 1 .. 366, and it also requires the order check to compare years before days, since 1 is smaller than 366. A third record on day 101 gives the run something later than its start on day 100.

The accepted records cannot simply join the existing table, because its test expects Abort and a list of message texts. Adding a flag that inverts the expectation would make each row harder to read and leave the message list without meaning for half of them. A small table of a name and a setup, with one test that loops over it, is simpler. SCOPED_TRACE puts the row's name into a failure, and the screen text is attached, so an unexpected refusal shows its own message.

Each accepted case gets its own DailyHarness, so no open unit and no dailyInput state carries over from one to the next. The run covers only the first day. DAYINP needs a plant or residue record on either side of the start in order to interpolate, and days 90 and 101 provide that. Running longer would exercise the end of the files, which is another subject.

There are a few points I rely on without having the reader's source in front of me. Negative numbers are probably printed in the messages the same way as 0 and 12 are, so -5 should appear as "-5". The order of checks inside a record should not matter, because each new refusal record has exactly one bad value. These are worth confirming in DAYINP if a row fails, since the message wording leaves little room for another reading.

What the tests should pin down, then, is the opposite end of the ranges that have been tried from one side, the equal case for plant height, negative values for the three quantities that must be positive, and acceptance next to those limits. The existing rows keep their records and expectations. The row names must remain distinct once everything except letters and digits turns into an underscore, so I word the new ones differently instead of varying punctuation. The comment at the top mentions only refusals, and it needs a sentence about the accepted records.

@@ -2,6 +2,7 @@
 // and hours outside the calendar, a rooting depth at or below 0, a leaf without size, a plant
 // reaching the measurement height, a residue without vapour resistance. Each stops the run with
 // its message on the screen (and in the main output file where it belongs) and the abort.
+// Plant and residue records just inside these limits are read without a stop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -110,6 +111,9 @@
     {"weather hour outside the day",
      [](DailyHarness& h) { h.file(12, "w.dat", hourly(100, 25, 2001, 1, 1, 1, 0, 0, 0)); }, 0,
      {" HOUR 25 IS NOT WITHIN 0 .. 24", " IN RECORD 1 OF FILE "}, true},
+    {"weather hour below 0",
+     [](DailyHarness& h) { h.file(12, "w.dat", hourly(100, -1, 2001, 1, 1, 1, 0, 0, 0)); }, 0,
+     {" HOUR -1 IS NOT WITHIN 0 .. 24", " IN RECORD 1 OF FILE "}, true},
     {"daily weather start missing",
      [](DailyHarness& h) {
        // MTSTEP at 1 selects daily weather, which is read through DAY2HR and therefore fails with
@@ -131,6 +135,12 @@
        h.file(12, "w.dat", "400 2001 5 1 0 2 0 100\n");
      },
      0, {" DAY 400 IS NOT WITHIN 1 .. 366", " IN RECORD 1 OF FILE "}, true},
+    {"daily weather day of 0",
+     [](DailyHarness& h) {
+       h.model->run.MTSTEP = 1;
+       h.file(12, "w.dat", "0 2001 5 1 0 2 0 100\n");
+     },
+     0, {" DAY 0 IS NOT WITHIN 1 .. 366", " IN RECORD 1 OF FILE "}, true},
     {"soil water record before the start", [](DailyHarness& h) { moistureFile(h, "99 12 2001 0.2 0.2 0.2\n"); }, 0,
      {" PROBLEM ENCOUNTERED IN SUBROUTINE DAYINP:", kChronoWater, " AT JULIAN DAY   99, HOUR   12, YEAR  2001"}, true},
     {"soil water record earlier than the one before",
@@ -138,6 +148,10 @@
      {kChronoWater, " AT JULIAN DAY  101, HOUR    6, YEAR  2001"}, true},
     {"soil water hour outside the day", [](DailyHarness& h) { moistureFile(h, "101 25 2001 0.2 0.2 0.2\n"); }, 0,
      {" HOUR 25 IS NOT WITHIN 0 .. 24", " IN RECORD 1 OF FILE ", "moist.dat"}, true},
+    {"soil water hour below 0", [](DailyHarness& h) { moistureFile(h, "101 -1 2001 0.2 0.2 0.2\n"); }, 0,
+     {" HOUR -1 IS NOT WITHIN 0 .. 24", " IN RECORD 1 OF FILE ", "moist.dat"}, true},
+    {"soil temperature day above 366", [](DailyHarness& h) { temperatureFile(h, "367 12 2001 5 5 5\n"); }, 0,
+     {" DAY 367 IS NOT WITHIN 1 .. 366", "temp.dat"}, true},
     {"soil temperature record before the start", [](DailyHarness& h) { temperatureFile(h, "100 0 2000 5 5 5\n"); }, 0,
      {" SOIL TEMPERATURE DATA IS NOT CHRONOLOGICAL", " AT JULIAN DAY  100, HOUR    0, YEAR  2000"}, true},
     {"soil temperature day outside the year", [](DailyHarness& h) { temperatureFile(h, "0 12 2001 5 5 5\n"); }, 0,
@@ -152,6 +166,8 @@
      {" RECORD 2 OF FILE ", kOrder}, true},
     {"sink hour outside the day", [](DailyHarness& h) { sinkFile(h, "100 -1 2001 1 1 1\n"); }, 0,
      {" HOUR -1 IS NOT WITHIN 0 .. 24"}, true},
+    {"sink hour above 24", [](DailyHarness& h) { sinkFile(h, "100 25 2001 1 1 1\n"); }, 0,
+     {" HOUR 25 IS NOT WITHIN 0 .. 24"}, true},
     {"plant record after the start only", [](DailyHarness& h) { plantFile(h, "101 2001 0.5 5 1 0.2 1 0.3\n"); }, 0,
      {" INITIAL CONDITIONS FOR PLANT # 1 CANNOT BE INTERPOLATED FROM PLANT GROWTH FILE"}, true},
     {"plant records before the start only",
@@ -176,6 +192,16 @@
      true},
     {"plant day outside the year", [](DailyHarness& h) { plantFile(h, "367 2000 0.5 5 1 0.2 1 0.3\n"); }, 0,
      {" DAY 367 IS NOT WITHIN 1 .. 366"}, true},
+    {"plant day of 0", [](DailyHarness& h) { plantFile(h, "0 2001 0.5 5 1 0.2 1 0.3\n"); }, 0,
+     {" DAY 0 IS NOT WITHIN 1 .. 366"}, true},
+    {"plant rooting depth below 0", [](DailyHarness& h) { plantFile(h, "90 2001 0.5 5 1 0.2 1 -0.3\n"); }, 0,
+     {" THE ROOTING DEPTH IS NOT ABOVE 0 M IN RECORD 1 OF FILE ", "plant1.grw"}, true},
+    {"plant leaf dimension below 0", [](DailyHarness& h) { plantFile(h, "90 2001 0.5 -5 1 0.2 1 0.3\n"); }, 0,
+     {" THE LEAF DIMENSION -5 CM IS BELOW 0.01 CM IN RECORD 1 OF FILE ", "plant1.grw"}, true},
+    // As high as the instruments is already too high: the message asks for a height below theirs.
+    {"plant exactly at the measurement height", [](DailyHarness& h) { plantFile(h, "90 2001 10 5 1 0.2 1 0.3\n"); }, 0,
+     {" THE PLANT HEIGHT 10 M IS NOT BELOW THE HEIGHT OF INSTRUMENTATION 10 M IN RECORD 1 OF FILE ", "plant1.grw"},
+     true},
     {"residue records before the start only",
      [](DailyHarness& h) { residueRecords(h, "90 2001 2 5000 0.9 0.3 1000 4\n99 2001 2 5000 0.9 0.3 1000 4\n"); }, 0,
      {" INITIAL CONDITIONS FOR RESIDUE COVER  CANNOT BE INTERPOLATED FROM RESIDUE FILE"}, false},
@@ -192,7 +218,47 @@
        residueRecords(h, "90 2001 2 5000 0.9 0.3 1000 4\n101 2001 2 5000 0.9 0.3 1000 4\n95 2001 2 5000 0.9 0.3 1000 4\n");
      },
      2, {" RECORD 3 OF FILE ", "res.dat", kOrder}, true},
+    {"residue vapour resistance below 0",
+     [](DailyHarness& h) { residueRecords(h, "90 2001 2 5000 0.9 0.3 -5 4\n"); }, 0,
+     {" THE VAPOUR TRANSFER RESISTANCE -5 S/M IS NOT ABOVE 0 IN RECORD 1 OF FILE ", "res.dat"}, true},
 };
+
+// Records just inside the limits, with one before and one after the start on day 100, so that
+// nothing but a check that refuses too much can stop the run.
+struct Accepted {
+  const char* name;
+  std::function<void(DailyHarness&)> setup;
+};
+
+const Accepted kAccepted[] = {
+    {"plant just below the measurement height",
+     [](DailyHarness& h) { plantFile(h, "90 2001 9.9 5 1 0.2 1 0.3\n101 2001 9.9 5 1 0.2 1 0.3\n"); }},
+    {"plant leaf dimension just above its limit",
+     [](DailyHarness& h) { plantFile(h, "90 2001 0.5 0.02 1 0.2 1 0.3\n101 2001 0.5 0.02 1 0.2 1 0.3\n"); }},
+    {"plant rooting depth just above 0",
+     [](DailyHarness& h) { plantFile(h, "90 2001 0.5 5 1 0.2 1 0.01\n101 2001 0.5 5 1 0.2 1 0.01\n"); }},
+    // 2000 is a leap year, and day 1 of 2001 is later than its day 366.
+    {"plant records on the last and the first day of a year",
+     [](DailyHarness& h) {
+       plantFile(h, "366 2000 0.5 5 1 0.2 1 0.3\n1 2001 0.5 5 1 0.2 1 0.3\n101 2001 0.5 5 1 0.2 1 0.3\n");
+     }},
+    {"residue vapour resistance just above 0",
+     [](DailyHarness& h) { residueRecords(h, "90 2001 2 5000 0.9 0.3 1 4\n101 2001 2 5000 0.9 0.3 1 4\n"); }},
+    {"residue records on the last and the first day of a year",
+     [](DailyHarness& h) {
+       residueRecords(h, "366 2000 2 5000 0.9 0.3 1000 4\n1 2001 2 5000 0.9 0.3 1000 4\n101 2001 2 5000 0.9 0.3 1000 4\n");
+     }},
+};
+
+TEST(DailyLimits, RecordsJustInsideAreAccepted) {
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(a.name);
+    DailyHarness h;
+    h.start(100, 2001, 1);
+    a.setup(h);
+    EXPECT_NO_THROW(h.run(0)) << "screen:\n" << h.screen.str();
+  }
+}
 
 class DailyRefusal : public ::testing::TestWithParam<Refusal> {};
 
